The destination state tests repeat themselves. The expected file path, port and error text are spelled out again in test after test, and the failing cases each rebuild the same opening and the same counters. One judgement test also does three jobs: it runs the table of states, checks that a file recovers, and checks when a suspension ends. A failure there does not say by name which behaviour broke. Please remove the repetition and let recovery and suspension be reported as tests of their own. Every present check must stay, with the same expected values.

The judgement test, EachState, begins by building what it needs: the counters parsed from kStats, the moment failed, and the events openFailed, broken and established. It then runs a table of cases. After the loop it goes on to two further subjects, namely a file that has written again after a failure, and the exact moment at which a suspension ends. All of this sits in one function, mainly because the later checks need the same local variables as the table.

That arrangement has a cost when something breaks. If suspendedAt gets its boundary wrong, the report names EachState, although every row of the table may be fine. The table rows at least print c.what, but the recovery check prints no description at all. A reader has to go from the line number back to the comment above it to learn which behaviour failed. Separate test names give that information directly.

The second problem is repeated expected values. The path /var/log/missing/etc.log is expected by the statistics test and the events test, and it is written again in openFailed. The address 127.0.0.1:5599 appears in the same two tests, in broken, in established and inside the words of the reconnected case. The text "No such file or directory (2)" is written three times as well. These copies must agree for the tests to make sense together, yet nothing in the code says that they are the same thing.

I will give these three values names beside the sample statistics: kMissingFile, kDeadPort and kNoSuchFile. The raw samples keep their literal text, because they stand for what the daemon writes and should read that way. It also means that the parser tests still compare two independent spellings: the parser reads the literal row, and the check expects the constant. If I assembled the samples from the same constants, a typing mistake could hide on both sides.

For the shared setup, a fixture is the natural tool, since the file already uses GoogleTest. DestinationJudgement becomes a class derived from ::testing::Test that holds stats, failed, openFailed and broken as const members. The alternative is to split the test and copy the setup into each part, but that would add to the duplication I want to remove. Free functions returning each event would also work, but every test would then have to pass failed around.

The suite name stays DestinationJudgement and EachState keeps its name, so a filter on either still selects it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so EachState has to become a TEST_F too. The two new tests are FileWritingAgain and SuspendedUntilReopen. Member order matters in the fixture: failed must be declared before the events and before the reopen moment, because members are initialised in declaration order and the later ones read it.

The end of the suspension deserves a name as well. Today it is written as failed + 60 in the expected words, in the suspendedAt check and in the JSON check, with failed + 59 as its neighbour. I will hold it as reopens in the fixture, so the boundary checks become reopens - 1 and reopens. The values are identical: at failed + 59 the destination is still suspended, and at failed + 60 it is not. This agrees with the comparison reopenAt > now in suspendedAt.

In the table, three rows begin with "failing since " + isoUtc(failed) and a colon, and the three d_3 rows end with the same counters. Two local strings, since and portCounts, cover this. I prefer them to a function that formats any set of counters, because such a function would start to imitate words() itself. A test that recomputes its answer the way the program does proves less. The part that differs between rows stays a literal in its own row.

Take the suspended connection on a machine whose local time is UTC. The present expression gives "failing since 2026-12-25T04:36:15Z: connection broken (time_reopen 60 s); suspended until 2026-12-25T04:37:15Z (written 1, dropped 0, queued 1)". With the shared strings, since supplies everything up to and including the colon and the space after it, the row supplies the middle, isoUtc(reopens) supplies 04:37:15, and portCounts supplies the rest. The result is the same text, character for character.

The spaces are where this could go wrong. since has to end in a space, and portCounts has to begin with one, so no row may add its own. The row past its reopen time is the one to watch, because its counters are currently split over two adjacent literals, "(written 1, " and "dropped 0, queued 1)". Joined, they are the same tail as in the other two rows. The file row has different counters, written 0 and queued 2, so it keeps its own tail.

The recovery test needs a changed copy of the counters, and the const fixture member protects the original. I copy stats into recovered and take a reference to the d_2_etc.log entry through at() instead of indexing the map twice with operator[]. If the parser ever lost that entry, operator[] would quietly create an empty one, whereas at() throws and fails the test. With the present sample the entry exists, so written becomes 2, queued becomes 0, and the expected state is still kDelivering.

No program code is involved, and no expectation is loosened or dropped. The established event stays local to EachState, since no other judgement uses it, and its moment remains failed + 70. The case times failed + 1, failed + 61 and failed + 71 also stay as they are, because they read well as distances from the failure. What should be confirmed afterwards is simple: all three judgement tests pass, and each one also passes when it is run alone, since GoogleTest builds a fresh fixture for each test.

@@ -28,6 +28,12 @@
     "destination;d_6;;a;processed;0\n"
     "global;msg_clones;;a;processed;0\n";
 
+// The two destinations in trouble, as the checks expect them: the file that cannot be opened, with
+// the daemon's words for it, and the port nobody holds. The samples spell them out on their own.
+constexpr char kMissingFile[] = "/var/log/missing/etc.log";
+constexpr char kNoSuchFile[] = "No such file or directory (2)";
+constexpr char kDeadPort[] = "127.0.0.1:5599";
+
 // Two kinds of row feed one entry. A "destination" row names the destination plainly, while a
 // "dst.file" or "dst.udp" row carries the same name with "#0" after it, which has to go before the
 // rows can meet under one key.
@@ -39,13 +45,13 @@
     // d_2_etc.log has both kinds, d_5_new.log just the first.
     EXPECT_TRUE(file.declared);
     EXPECT_TRUE(file.opened);
-    EXPECT_EQ(file.target, "/var/log/missing/etc.log");
+    EXPECT_EQ(file.target, kMissingFile);
     // This number is from the "processed" row and counts messages routed here, not delivered: 2
     // matched, 0 written and 2 queued describe a file that could not be opened.
     EXPECT_EQ(file.matched, 2);
     EXPECT_EQ(file.written, 0);
     EXPECT_EQ(file.queued, 2);
-    EXPECT_EQ(stats.at("d_3").target, "127.0.0.1:5599");
+    EXPECT_EQ(stats.at("d_3").target, kDeadPort);
     EXPECT_EQ(stats.at("d_3").written, 1);
     // A path with ';' in it: the last three fields are counted from the end.
     EXPECT_EQ(stats.at("d_4_ok.log").target, "/var/log/a;b.log");
@@ -75,10 +81,10 @@
     const auto events = destinationEvents(output);
     ASSERT_EQ(events.size(), 2u);  // the connection before the start, and the client's, are none
     EXPECT_EQ(events[0].kind, DestinationEvent::kOpenFailed);
-    EXPECT_EQ(events[0].target, "/var/log/missing/etc.log");
-    EXPECT_EQ(events[0].reason, "No such file or directory (2)");
+    EXPECT_EQ(events[0].target, kMissingFile);
+    EXPECT_EQ(events[0].reason, kNoSuchFile);
     EXPECT_EQ(events[1].kind, DestinationEvent::kBroken);
-    EXPECT_EQ(events[1].target, "127.0.0.1:5599");
+    EXPECT_EQ(events[1].target, kDeadPort);
     EXPECT_EQ(events[1].reopen, 60);
     // The stamps 15.164117 and 15.164943 fall in one second and the fraction is dropped, so the
     // difference is 0.
@@ -94,14 +100,24 @@
         .at;
 }
 
-TEST(DestinationJudgement, EachState) {
-    const auto stats = parseDestinationStats(kStats);
+// What every judgement starts from: the counters of kStats, and one moment at which the file did
+// not open and the connection broke.
+class DestinationJudgement : public ::testing::Test {
+protected:
+    const std::map<std::string, DestinationCounters> stats = parseDestinationStats(kStats);
     const time_t failed = at("2026-12-25T04:36:15.0");
-    const DestinationEvent openFailed{DestinationEvent::kOpenFailed, "/var/log/missing/etc.log", failed,
-                                      "No such file or directory (2)", 0};
-    const DestinationEvent broken{DestinationEvent::kBroken, "127.0.0.1:5599", failed, "connection broken", 60};
+    // The end of the suspension, after the 60 s that the broken connection gives.
+    const time_t reopens = failed + 60;
+    const DestinationEvent openFailed{DestinationEvent::kOpenFailed, kMissingFile, failed, kNoSuchFile, 0};
+    const DestinationEvent broken{DestinationEvent::kBroken, kDeadPort, failed, "connection broken", 60};
+};
+
+TEST_F(DestinationJudgement, EachState) {
     // 70 s after the failure is 10 s after the suspension ends at failed + 60.
-    const DestinationEvent established{DestinationEvent::kEstablished, "127.0.0.1:5599", failed + 70, "", 0};
+    const DestinationEvent established{DestinationEvent::kEstablished, kDeadPort, failed + 70, "", 0};
+    // The opening of every failing case, and the counters that end every d_3 case.
+    const std::string since = "failing since " + isoUtc(failed) + ": ";
+    const std::string portCounts = " (written 1, dropped 0, queued 1)";
     struct Case {
         const char *what;
         std::string name;
@@ -118,17 +134,13 @@
     // "dst.udp" row yet is unused, because nothing was processed or written.
     const Case cases[] = {
         {"a file that cannot be opened", "d_2_etc.log", true, {openFailed}, failed + 1, kFailing,
-         "failing since " + isoUtc(failed) +
-             ": cannot open the file: No such file or directory (2) (written 0, dropped 0, queued 2)"},
+         since + "cannot open the file: " + kNoSuchFile + " (written 0, dropped 0, queued 2)"},
         {"a connection suspended", "d_3", false, {broken}, failed + 1, kFailing,
-         "failing since " + isoUtc(failed) + ": connection broken (time_reopen 60 s); suspended until " +
-             isoUtc(failed + 60) + " (written 1, dropped 0, queued 1)"},
+         since + "connection broken (time_reopen 60 s); suspended until " + isoUtc(reopens) + portCounts},
         {"a connection past its reopen time", "d_3", false, {broken}, failed + 61, kFailing,
-         "failing since " + isoUtc(failed) +
-             ": connection broken (time_reopen 60 s); the daemon reconnects at the next message (written 1, "
-             "dropped 0, queued 1)"},
+         since + "connection broken (time_reopen 60 s); the daemon reconnects at the next message" + portCounts},
         {"a connection made again", "d_3", false, {broken, established}, failed + 71, kDelivering,
-         "delivering to 127.0.0.1:5599 (written 1, dropped 0, queued 1)"},
+         std::string("delivering to ") + kDeadPort + portCounts},
         {"a file that writes", "d_4_ok.log", true, {openFailed}, failed + 1, kDelivering,
          "delivering to /var/log/a;b.log (written 2, dropped 0, queued 0)"},
         {"a file with no message yet", "d_5_new.log", true, {}, failed, kUnused,
@@ -143,20 +155,27 @@
         EXPECT_EQ(s.state, c.state) << c.what;
         EXPECT_EQ(s.words(), c.words) << c.what;
     }
-    // A file that failed and has written since, with its queue emptied, recovered.
+}
+
+// A file that failed and has written since, with its queue emptied, recovered.
+TEST_F(DestinationJudgement, FileWritingAgain) {
     std::map<std::string, DestinationCounters> recovered = stats;
     // The old failure stays in the events passed below; the counters alone, written 0 to 2 and
     // queued 2 to 0, have to outweigh it.
-    recovered["d_2_etc.log"].written = 2;
-    recovered["d_2_etc.log"].queued = 0;
+    DestinationCounters &file = recovered.at("d_2_etc.log");
+    file.written = 2;
+    file.queued = 0;
     EXPECT_EQ(judgeDestination("d_2_etc.log", true, recovered, {openFailed}, failed + 5).state, kDelivering);
-    // Suspended until a moment: the test message waits for it.
+}
+
+// Suspended until a moment: the test message waits for it.
+TEST_F(DestinationJudgement, SuspendedUntilReopen) {
     const DestinationState suspended = judgeDestination("d_3", false, stats, {broken}, failed + 1);
-    // The end is exclusive: suspended at failed + 59, no longer at failed + 60.
-    EXPECT_TRUE(suspended.suspendedAt(failed + 59));
-    EXPECT_FALSE(suspended.suspendedAt(failed + 60));
+    // The end is exclusive: suspended one second before it, no longer at it.
+    EXPECT_TRUE(suspended.suspendedAt(reopens - 1));
+    EXPECT_FALSE(suspended.suspendedAt(reopens));
     // A missing "until" gives the empty default, so the comparison fails and prints the JSON.
-    EXPECT_EQ(suspended.json().value("until", ""), isoUtc(failed + 60)) << slhost::jsonText(suspended.json());
+    EXPECT_EQ(suspended.json().value("until", ""), isoUtc(reopens)) << slhost::jsonText(suspended.json());
 }
 
 // Only a file's name takes in the third argument, and a remote rule ignores it. Console and telnet
